When a flip changes the frame it was given, the flip check's detail can name the wrong fault. One altered pixel on a flat background is reported as a dropped row with everything below it moved up, and that sends whoever reads the report after the wrong bug. Moves of three to eight pixels sideways, or of two to eight rows, are not recognised at all. The detail should name a move only when the frame bears it out, recognise these longer moves, and say where scattered changes lie. When several flips fail, the later ones should be described too. Verdicts must stay as they are.

FlipKind turns two surfaces, the frame given to SDL_Flip and the frame left after it, into a sentence for the flip check's detail. It tries a row dropped, then a row repeated, then a sideways move, then exchanged bytes, and finally falls back to a pixel count. The verdict rests on r.changed and not on this sentence, so a wrong sentence never flips a check. It does mislead the person who reads a failure, though, and explaining failures is the only purpose of the function.

The first weakness is in how rows are counted. From the first changed row down, every row of left that equals the next row of given adds to up, whether or not the flip touched that row. On a flat background all those rows are equal to each other, so they all vote for a dropped row. The vote then passes at nine tenths of rows - 1.

Take a 320 x 240 frame at 16 bpp, all zero, where the flip sets the pixel at (5,100) to 0xffff. Here first is 100 and rows is 140. Row 100 does not match given's row 101, the last row has no row below it, and rows 101 to 238 all match, so up is 138. The test compares 1380 with 139 * 9 = 1251 and passes, and the detail reads "row 100 was dropped: the rows below it moved up one". Nothing moved.

The sideways test has the opposite bias. It looks only at changed pixels and asks whether each now has the value of a neighbour at distance one or two. A single dot erased from a flat area satisfies that in both directions, because its neighbours hold the background colour. The pixels that a real move would have changed, and that stayed put, are never held against the claim. In the flat example the row test answers first, but on a busier frame this one can produce a false "the frame moved".

Both faults have the same cure, which is to choose the right evidence. A row or pixel says something about a move only if the flip changed it or the move would have changed it. One that is the same before, after and under the move is silent and should not be counted. Among those that speak, the share equal to what the move predicts decides. I keep the present nine tenths threshold, so a little extra damage on top of a real move does not hide it.

I considered counting only the rows that the flip changed, which would be a smaller change. It settles the single-pixel example, but two dots erased on separate rows of a flat frame would still pass as a dropped row, since each changed row then equals the row below it. Counting the rows the move should have altered catches this: the row just above the second dot would have received that dot, and it did not. That makes two fits out of three, below the threshold.

One speaking row or pixel must not be enough either. A lone dot erased from a flat frame gives exactly one speaking row for an upward move, and it fits. I therefore require more than one. The cost is that a genuine row loss that shows in only one row is described by its pixels, which is still a true statement.

With evidence counted this way, it is safe to look further than one row and two pixels. I try distances from one to eight in both axes, nearest first, rows before columns at each distance. Nearest first matters for repeating patterns: stripes of period three moved one pixel right also look moved two pixels left, and the shorter reading is the better one. Eight is a judgement about plausible offset errors, kept in one constant. Sources outside the frame are skipped, because nothing in given predicts what a flip puts at the vacated edge.

For a longer move, take a 320 x 240 frame at 16 bpp whose pixel at (x,y) holds x, and move each row three pixels right, leaving columns 0 to 2 alone. The present code tries offsets of at most two, so none fits, and it reports "76080 px changed, first at (3,0): 0x0 instead of 0x3". Under the new rule an offset of three fits every pixel from column 3 on, while the shorter ones and the row moves fail, so the detail says "the frame moved 3 px right".

The existing sentences for a one-row drop, a one-row repeat, a sideways move and exchanged bytes keep their wording, because something may well search for them. Longer upward moves name the range of rows lost, and longer downward moves name the row from which everything moved. The byte exchange test keeps its present basis of changed pixels only, since its sentence claims something about just those pixels.

The fallback gains the box around the changed pixels, in the form that Box already gives for spills. The first position alone cannot tell a single speck from damage spread over the frame. The flat example now reads "1 px changed, first at (5,100): 0xffff instead of 0x0, within (5,100) 1 x 1". The scan already visits every changed pixel, so the box only needs a running minimum and maximum of x and the last y.

JudgeFrameCalls has a related gap. It describes the first failing flip and reduces the rest to a number, so a second, different fault disappears behind the first. I want each later failing flip named with its own pixel count and description, or with "in the same way" when its description equals the first one's. A missing surface still yields no description, as it does now. Pictures stay with the first failing flip, which keeps the report's images as they are.

The cost stays modest. On a failing flip the search for a move takes at most sixteen row scans and sixteen pixel scans of the frame, and passing flips never reach this code. The function is only called on flips that are judged and that changed something. The counts multiplied by ten fit an int comfortably at any screen size that this stack would use.

Tests should pin the flat frame with one altered pixel, the lone and the paired erased dots, a one-row drop and repeat with their present wording, and moves of three pixels and of several rows. A case with only one row of a textured frame moved sideways should fall back to the pixel count. Two failing flips, once alike and once different, should show both forms of the later text. The measured figure and the verdict must be the same as today in all of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qvcheck {
 
@@ -13,6 +14,8 @@
 using qvrecords::FlipCall;
 
 namespace {
+
+constexpr int kFarthest = 8;  // the longest move of a frame looked for, in rows or pixels
 
 std::string At(long x, long y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 std::string FlipName(const FlipCall &r) {
@@ -51,9 +54,56 @@
   return std::equal(a.bytes.begin() + row * ya, a.bytes.begin() + row * (ya + 1), b.bytes.begin() + row * yb);
 }
 
+// How well a move accounts for what a flip left: of the rows or pixels that
+// the flip changed or the move would have changed (shown), those that are as
+// the move leaves them (fits). The others, as on a flat ground, look the same
+// moved or not and say nothing.
+struct Fit {
+  int shown = 0, fits = 0;
+  void Add(bool changed, bool would_change, bool as_moved) {
+    if (!changed && !would_change) return;
+    ++shown;
+    fits += as_moved;
+  }
+  // Nine tenths of them fit; one alone is no sign of a move.
+  bool Holds() const { return shown > 1 && fits * 10 >= shown * 9; }
+};
+
+// Whether the rows from the first changed one on moved by so many rows (down when positive).
+bool RowsMoved(const Surface &given, const Surface &left, int first, int by) {
+  Fit fit;
+  for (int y = first; y < given.h; ++y) {
+    const int from = y - by;
+    if (from < 0 || from >= given.h) continue;
+    fit.Add(!RowsEqual(left, y, given, y), !RowsEqual(given, from, given, y), RowsEqual(left, y, given, from));
+  }
+  return fit.Holds();
+}
+
+// Whether the whole frame moved sideways by so many pixels (right when positive).
+bool PixelsMoved(const Surface &given, const Surface &left, int by) {
+  Fit fit;
+  for (int y = 0; y < given.h; ++y)
+    for (int x = std::max(0, by); x < given.w + std::min(0, by); ++x) {
+      const std::uint32_t got = left.Pixel(x, y), was = given.Pixel(x, y), moved = given.Pixel(x - by, y);
+      fit.Add(got != was, moved != was, got == moved);
+    }
+  return fit.Holds();
+}
+
+std::string RowsMoveName(int first, int by) {
+  const std::string row = std::to_string(first), rows = std::to_string(std::abs(by));
+  if (by == -1) return "row " + row + " was dropped: the rows below it moved up one";
+  if (by == 1) return "row " + row + " was repeated: the rows below it moved down one";
+  if (by < 0)
+    return "rows " + row + " to " + std::to_string(first - by - 1) + " were dropped: the rows below them moved up " +
+           rows;
+  return "the rows from row " + row + " on moved down " + rows;
+}
+
 // What a flip changed in the frame it was given, in the frame's own terms:
-// a row lost or repeated (the rows below moved), the frame moved sideways,
-// each pixel's bytes exchanged, or so many pixels changed.
+// rows lost or put in (the rows below moved), the frame moved sideways, each
+// pixel's bytes exchanged, or so many pixels changed and where.
 std::string FlipKind(const Surface &given, const Surface &left) {
   if (given.w != left.w || given.h != left.h || given.bpp != left.bpp || given.bytes.size() != left.bytes.size())
     return "the surface changed its size or format";
@@ -61,35 +111,35 @@
   int first = 0;
   while (first < h && RowsEqual(left, first, given, first)) ++first;
   if (first == h) return "no pixel changed";
-  // Most of the rows below the first changed one moved up (a row lost) or down (one repeated).
-  int up = 0, down = 0, rows = 0;
-  for (int y = first; y < h; ++y) {
-    ++rows;
-    up += y + 1 < h && RowsEqual(left, y, given, y + 1);
-    down += y > 0 && RowsEqual(left, y, given, y - 1);
-  }
-  if (rows > 1 && up * 10 >= (rows - 1) * 9)
-    return "row " + std::to_string(first) + " was dropped: the rows below it moved up one";
-  if (rows > 1 && down * 10 >= (rows - 1) * 9)
-    return "row " + std::to_string(first) + " was repeated: the rows below it moved down one";
-  int changed = 0, sideways[5] = {0, 0, 0, 0, 0}, swapped = 0, fx = -1, fy = -1;
+  // The nearest move that fits: a repeating pattern fits farther ones too.
+  for (int reach = 1; reach <= kFarthest; ++reach) {
+    for (const int by : {-reach, reach})
+      if (RowsMoved(given, left, first, by)) return RowsMoveName(first, by);
+    for (const int by : {-reach, reach})
+      if (PixelsMoved(given, left, by))
+        return "the frame moved " + std::to_string(reach) + " px " + (by < 0 ? "left" : "right");
+  }
+  int changed = 0, swapped = 0, fx = -1, fy = -1, min_x = w, max_x = -1, max_y = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint32_t got = left.Pixel(x, y), was = given.Pixel(x, y);
       if (got == was) continue;
       if (changed++ == 0) fx = x, fy = y;
-      for (int k = -2; k <= 2; ++k)
-        if (k != 0 && x - k >= 0 && x - k < w) sideways[k + 2] += got == given.Pixel(x - k, y);
+      min_x = std::min(min_x, x), max_x = std::max(max_x, x), max_y = y;
       swapped += given.bpp == 16 && got == (((was & 0xFF) << 8) | (was >> 8 & 0xFF));
     }
-  for (int k = -2; k <= 2; ++k)
-    if (k != 0 && sideways[k + 2] * 10 >= changed * 9)
-      return "the frame moved " + std::to_string(k < 0 ? -k : k) + " px " + (k < 0 ? "left" : "right");
   if (swapped * 10 >= changed * 9) return "each changed pixel has its two bytes exchanged";
   char text[160];
   std::snprintf(text, sizeof text, "%d px changed, first at (%d,%d): 0x%x instead of 0x%x", changed, fx, fy,
                 left.Pixel(fx, fy), given.Pixel(fx, fy));
-  return text;
+  return std::string(text) + ", within " + Box({min_x, fy, max_x - min_x + 1, max_y - fy + 1});
+}
+
+// What a flip did to its frame, to follow the count of pixels it changed;
+// empty when its frames were not recorded.
+std::string HowChanged(const Calls &calls, const FlipCall &r) {
+  const Surface *given = calls.Find(r.before), *left = calls.Find(r.after);
+  return given != nullptr && left != nullptr ? ": " + FlipKind(*given, *left) : std::string();
 }
 
 }  // namespace
@@ -104,16 +154,20 @@
   if (!flips.empty()) {
     Check c = MakeCheck(screen + ".calls.flip", "SDL", screen, "SDL_Flip leaves the frame as it was given");
     int judged = 0, failed = 0;
-    std::string first;
+    std::string first, first_how, later;
     for (const FlipCall &r : flips) {
       if (r.paged) continue;
       ++judged;
       if (r.changed <= 0) continue;
-      if (failed++ > 0) continue;
+      const std::string how = HowChanged(calls, r);
+      if (failed++ > 0) {
+        later += "; then " + FlipName(r) + " changed " + std::to_string(r.changed) + " px" +
+                 (!how.empty() && how == first_how ? std::string(" in the same way") : how);
+        continue;
+      }
       AddPictures(screen, calls, r, c);
-      const Surface *given = calls.Find(r.before), *left = calls.Find(r.after);
-      first = FlipName(r) + " changed " + std::to_string(r.changed) + " px of the frame it was given" +
-              (given != nullptr && left != nullptr ? ": " + FlipKind(*given, *left) : std::string());
+      first_how = how;
+      first = FlipName(r) + " changed " + std::to_string(r.changed) + " px of the frame it was given" + how;
     }
     if (judged == 0) {
       c.verdict = Verdict::kSkip;
@@ -123,7 +177,8 @@
     } else {
       flip_failed = failed > 0;
       Judge(c, failed == 0, std::to_string(failed) + " of " + std::to_string(judged) + " flips changed the frame",
-            "0 px changed", failed > 1 ? std::to_string(failed) + " flips changed it; the first, " + first : first);
+            "0 px changed",
+            failed > 1 ? std::to_string(failed) + " flips changed it; the first, " + first + later : first);
     }
     checks.push_back(c);
   }
